The custom size dialog takes width and height only as two separate numbers, although sizes are usually copied or written as one text such as "640x480". Entering that text in the Width box and pressing OK gives "Incorrect Width". A whole size typed or pasted into either box should fill both boxes, replacing what they held, and leave the focus in Height. Accept a small or capital x or the multiplication sign, with or without blanks around it. A tooltip on both boxes should mention this. Single numbers, including hex ones like "0x280", must keep working as they do now.

The dialog has two line edits, and btnOKClick passes the text of each one to StrToIntStrict. That parser takes a whole number and allows nothing after it, so "640x480" in the Width box gives no value. The `!width` test is then true, and the user sees "Incorrect Width". Yet the value that OK finally writes is exactly this form, the two texts joined by "x". The dialog refuses as input the notation it produces as output, and a user who copies a size from somewhere has to take it apart by hand.

I want the split to happen while the text is being entered, not when OK is pressed. If OK did it, the boxes would keep showing "640x480" beside an empty Height until the dialog closed, and the user could not check how the text was understood. QLineEdit has the right signal for this: textEdited is emitted for user input but not for setText. Filling the boxes from the handler therefore cannot trigger the handler again, and code that sets the texts itself sees no difference.

The main trap is that "x" is also part of a number here. StrToIntStrict accepts hex digits after "x", "X", "0x" and "0X", so "0x280" is a valid width of 640 today. Cutting at the first "x" without further checks would turn it into width 0 and height 280. I avoid this by splitting only where both parts are positive numbers by the same rule that OK applies. For "0x280" the left part is "0", which is not positive, so the text stays whole. For "x280" the left part is empty, which does not parse, so that text stays whole too.

For the same reason I try every separator in the text instead of only the first or the last one. In "0x280x0x1E0" the first "x" leaves "0" on the left and fails, while the second leaves "0x280" and "0x1E0", which are both good. A text such as "10x20x30" has no position where both sides parse, so it remains in its box and OK still reports it. Leaving it alone is better than guessing which two of the three numbers were meant.

The rule that a size is a positive number of pixels now has two users, so I move it into a small helper, IsPixelCount, and let btnOKClick call it as well. If the splitter had its own copy, the two could drift apart, and the dialog could fill a box with a part that OK then refuses. The order of the checks stays: width first, so with both boxes wrong only the width is reported. The messages and the focus changes in those branches are not affected.

Typing needs as much thought as pasting, because textEdited arrives after each keystroke. When someone types "640x480" into Width, nothing happens up to "640x", since the right part is still empty. At "640x4" both parts are valid, so Width becomes "640" and Height becomes "4". The focus then has to go to Height, because the remaining "80" must land behind the "4". setText leaves the cursor at the end of the text, and a plain setFocus does not select the contents, so the next keys complete "480". After a paste, the same focus change simply leaves the user in the second box, one Enter away from OK.

Both boxes get the same handler, because a user can just as easily paste into Height. A whole size always means width first, whichever box received it, so "640x480" pasted into Height puts "640" into Width. This overwrites any number that was already in the other box. I consider that correct, because the user has just entered a complete size, and mixing half of it with an older number would be worse.

Sizes copied from text often come as "1920 × 1080" with the multiplication sign and blanks. StrToIntStrict allows leading blanks but not trailing ones, so "1920 " would fail as a left part. I trim both parts before checking them, and the boxes receive the trimmed texts. OK then writes "1920x1080", because it joins the box texts with a plain "x" whatever separator was entered. The comment there says the texts are written as typed, which is no longer exact after a split, so I reword it to speak of the texts in the boxes.

Nothing on the dialog would tell a user that this works, so both boxes get a short tooltip. A further label would need room in a layout placed by fixed coordinates, and a tooltip does not. The handler can be a lambda that calls a file-local function, so the class needs no new member.

A test should send real input, since setText does not emit textEdited. Pasting "640x480" into either box should give "640" and "480", and OK should hand "640x480" to the host. "0x280" typed into Width should stay there unsplit, and "10x20x30" should still lead to "Incorrect Width". A test that types the size key by key should send each key to the focused widget, because the focus moves to Height after the first digit of the height.

@@ -5,6 +5,9 @@
  * closes, FormClose then turns a value still at "Custom Size" back to "Original Size", so the row
  * never stays on the pick that opened the dialog. setVisible centres the dialog over the host
  * window each time it opens.
+ *
+ * A whole size such as "640x480" typed or pasted into either box is spread over both of them as
+ * soon as it can be read as one.
  */
 #include "profiles/ui/sizeform.h"
 
@@ -17,11 +20,52 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <optional>
+#include <utility>
+
 namespace {
 void ShowInformation(QWidget *parent, const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// A size is a positive number of pixels; 0 or less cannot be encoded.
+bool IsPixelCount(const QString &text)
+{
+    const auto pixels = StrToIntStrict(text);
+    return pixels && *pixels > 0;
+}
+
+// The width and height texts of a whole size such as "640x480" or "640 X 480"; none when text
+// is not one. An "x" can also belong to a hex number ("0x280"), so each one is tried, and it
+// separates only when there is a proper number on both sides of it.
+std::optional<std::pair<QString, QString>> SplitSize(const QString &text)
+{
+    // The last one is the multiplication sign.
+    const QString separators = QStringLiteral("xX\u00D7");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!separators.contains(text.at(i)))
+            continue;
+        const QString width = text.left(i).trimmed();
+        const QString height = text.mid(i + 1).trimmed();
+        if (IsPixelCount(width) && IsPixelCount(height))
+            return std::make_pair(width, height);
+    }
+    return std::nullopt;
+}
+
+// Spreads a whole size over both boxes; any other text is left where it is. While a size is
+// being typed this happens at the first digit of the height, so the focus moves to the height
+// box, where the remaining digits belong.
+void SpreadSize(const QString &text, QLineEdit *widthBox, QLineEdit *heightBox)
+{
+    const auto size = SplitSize(text);
+    if (!size)
+        return;
+    widthBox->setText(size->first);
+    heightBox->setText(size->second);
+    heightBox->setFocus();
 }
 }  // namespace
 
@@ -37,6 +81,12 @@
     labHeight->setGeometry(24, 62, 50, 17);
     edtHeight = new QLineEdit(this);
     edtHeight->setGeometry(80, 59, 121, 21);
+    // textEdited comes from the user's input only, not from the setText calls in SpreadSize.
+    for (QLineEdit *edit : {edtWidth, edtHeight}) {
+        edit->setToolTip(QStringLiteral("A whole size such as 640x480 fills both boxes."));
+        connect(edit, &QLineEdit::textEdited, this,
+                [this](const QString &text) { SpreadSize(text, edtWidth, edtHeight); });
+    }
     btnOK = PlacedButton(QStringLiteral("&OK"), this, 232, 17);
     btnOK->setDefault(true);
     btnCancel = PlacedButton(QStringLiteral("&Cancel"), this, 232, 57);
@@ -58,23 +108,20 @@
 
 void TSizeForm::btnOKClick()
 {
-    // A size is a positive number of pixels; 0 or less cannot be encoded.
-    const auto width = StrToIntStrict(edtWidth->text());
-    const auto height = StrToIntStrict(edtHeight->text());
     // Width is checked first: with both boxes wrong, only the width is reported.
-    if (!width || *width <= 0) {
+    if (!IsPixelCount(edtWidth->text())) {
         ShowInformation(this, QStringLiteral("Incorrect Width"),
                         QStringLiteral("Please specify a proper width for output videos."));
         edtWidth->setFocus();
         return;
     }
-    if (!height || *height <= 0) {
+    if (!IsPixelCount(edtHeight->text())) {
         ShowInformation(this, QStringLiteral("Incorrect Height"),
                         QStringLiteral("Please specify a proper height for output videos."));
         edtHeight->setFocus();
         return;
     }
-    // The texts as typed, not the parsed numbers.
+    // The texts as they stand in the boxes, not the parsed numbers.
     if (TDialogHost *h = host())
         h->setVideoSizeValue(edtWidth->text() + QLatin1Char('x') + edtHeight->text());
     // The value is written before accepting, so FormClose then finds the size (for example
